In the Save Tone dialog, all the tone memory slots look alike in the slot list. To find one that can be overwritten without changing a timbre or patch, the user has to select slots one after another and read the references. Slots that no stored timbre or patch plays should be recognisable in the list as soon as the dialog opens, with their row text unchanged. Where patch memory is unavailable, the dialog should say that patches were not checked.

Fill adds one row per tone memory slot, and the only thing it gives a row is the text from ToneStoreLine, which is the slot label and the tone name. Overwriting a memory tone changes the timbres and patches that play it, and the dialog lists those only for the slot the user points at. With kToneMemoryCount at 64, finding a harmless target can therefore take many selections. The information is already in the memory image, because ToneReferenceLines returns an empty vector for a slot that nothing plays.

I want Fill to ask that question for each slot and mark the row when the answer is empty. Using ToneReferenceLines keeps the mark on the same rule as the reference list, whereas a second scan of timbreMemory and patchSummaries could drift away from it. The cost is small: 64 passes over two tables of 128 entries, once per dialog. The mark is an italic font built from the list's own font, so size and family stay as they are. I don't append a word to the row text, because the text comes from ToneStoreLine and other code or tests probably compare it. I also avoid grey, since it would make the best targets look disabled.

Italics alone don't explain themselves, so the row also gets a tooltip, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers. The wording has to depend on link_.patchAreaPresent. When it is false, ToneReferenceLines covers timbres only, so an empty result says nothing about patches. The row is still marked in that case, but the tip says that patch memory is not checked.

Take slot 4, whose row starts with "(i05)", and suppose nothing plays it. Today it is a plain row like any other. Afterwards it has the same text in italics, with the tip "No timbre or patch memory plays this tone." If one timbre memory slot plays slot 0, its row "(i01)" gets no mark and looks as it does today. If only a patch plays slot 4 and patchAreaPresent is false, the row is marked, and its tip reads "No timbre memory plays this tone. Patch memory is not checked."

The marks are taken when the list is filled, just as the names are, so a later change to the image while the dialog is open does not update them. I accept that, because the names in the same rows have the same limit. Looking the row up with item(slot) is safe, since each row is added immediately before it is marked and the row number equals the slot number. A test should pin down that the row texts are unchanged, that a slot played by a timbre has neither italics nor a tooltip, that an unplayed slot has both, and that the tooltip differs when patchAreaPresent is false.

@@ -6,6 +6,7 @@
  */
 #include "gui/dialogs/SaveToneDialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,27 @@
 #include "gui/kit/ProgramState.h"
 
 namespace varnock {
+
+namespace {
+
+constexpr const char* kUnreferencedTip = "No timbre or patch memory plays this tone.";
+// Without the patch area the references cover the timbres alone, so the tip claims no more.
+constexpr const char* kNoTimbreTip =
+    "No timbre memory plays this tone. Patch memory is not checked.";
+
+// Sets the row of a slot that nothing plays in italics and says why in its tooltip. The row's
+// text stays the slot's label and name.
+void MarkUnreferenced(QListWidgetItem* row, const QFont& listFont, bool patchesChecked) {
+    QFont font = listFont;
+    font.setItalic(true);
+    row->setFont(font);
+    const QString tip = QString::fromLatin1(patchesChecked ? kUnreferencedTip : kNoTimbreTip);
+    row->setToolTip(tip);
+    // Screen readers announce neither the font nor the tooltip of a row.
+    row->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
 
 SaveToneDialog::SaveToneDialog(QWidget* parent, ProgramState& state, SynthMemory& memory,
                                const MidiLink& link, int n)
@@ -56,6 +78,10 @@
 void SaveToneDialog::Fill() {
     for (int slot = 0; slot < kToneMemoryCount; ++slot) {
         slotList_->addItem(QString::fromLatin1(ToneStoreLine(memory_, slot)));
+        // Like the names, the marks show the memory as it is when the dialog opens.
+        if (ToneReferenceLines(memory_, slot, link_.patchAreaPresent).empty()) {
+            MarkUnreferenced(slotList_->item(slot), slotList_->font(), link_.patchAreaPresent);
+        }
     }
 }
 
